The drive listing is harder to maintain than it should be. The decoding of escaped characters is written out twice, once for mount points and once for disc labels, so a correction to one copy can miss the other. The mount table search sits in the middle of the loop that builds the drives, and it overwrites a path that was filled in earlier. Please get the decoding down to one implementation and make the choice between mount point and device path easy to read. Display names, paths and their order must stay exactly as they are.

`Unescape` and `UnescapeLabel` are the same loop with small differences. Both walk `givenText`, copy ordinary characters into `text`, turn an escape into one byte with `std::stoi`, and advance `i` by 3 so that the loop's own step completes the jump over four characters. `Unescape` handles the octal form of the mount table, such as `\040`, and `UnescapeLabel` handles the hexadecimal form of udev, such as `\x20`. The bounds check `i + 3 < givenText.size()` exists in both, and so does the skip, and those are the parts where a mistake is easiest to make.

The differences come down to three facts. The first is which character may follow the backslash: a decimal digit in the mount table, an `x` in a label link. The second is how many of the four characters carry the value, three or two. The third is the base, 8 or 16. Since both forms are four characters long, the value always fills the end of the escape, so it starts at `i + 4 - digitCount`. That gives `i + 1` for octal and `i + 2` for hexadecimal, which are the two offsets used today.

I therefore let `Unescape` take those three facts as parameters and keep two thin functions, `UnescapeMountField` and `UnescapeLabel`, that name the two formats. The call for labels does not change at all. The test on the second character is a plain function pointer, because a lambda without captures converts to it and a template would gain nothing here.

I also consider passing the prefix as a string, `\` or `\x`, and deriving the digit count from its length. That looks shorter, but it loses the `std::isdigit` check, which only the octal form has. A backslash followed by a letter in a mount point is copied as it stands today, and without the check it would reach `std::stoi`, which throws when it finds no digits. Checking the first value digit in both forms would be a different change, because a label with `\x` and two letters outside the hexadecimal range makes `std::stoi` throw now. This work is about structure, so I keep both behaviours by asking only about the character right after the backslash.

Two inputs show that the results match. For the mount point `/media/MY\040DISC` the backslash is at index 9. The present code parses `substr(10, 3)`, which is `040`, in base 8 and gets 32, a blank. The new code computes 9 + 4 - 3 = 10 and parses the same three characters. For the label `MY\x20DISC` the backslash is at index 2, and both versions parse `substr(4, 2)`, which is `20`, in base 16 and again get 32. The decoded texts are `/media/MY DISC` and `MY DISC` in both cases.

The short tail deserves the same care. In `MY\04` the backslash is at index 2 and the size is 5, so `i + 3 < givenText.size()` compares 5 with 5 and fails, and the tail is copied unchanged. A complete escape at the very end, as in `MY\040`, has size 6 and passes. The shared condition keeps the strict comparison and tests it before it looks at `givenText[i + 1]`, so nothing is read beyond the end of the text.

The other awkward part is in the drive loop. A `DvdDrive` starts with an empty display name and the device as its path, then the mount table search may overwrite the path, and the display name arrives only after the label lookup. A reader has to follow the nested loop and its `break` to learn what `path` finally holds. I move the search into `MountPoint`, which returns the decoded target of the first matching line, or an empty string when no line matches. The drive is then built in one step, with `mountPoint.empty() ? device : mountPoint` as its path.

The empty string is safe as the sign for "not mounted". A line only counts when `fields >> source >> target` succeeds, and that extraction never yields an empty `target`. Decoding turns each escape into one byte and copies everything else, so a target with characters in it cannot become empty. Returning from inside the loop keeps the rule that the first mount wins, and comparing the whole `source` with `device` still keeps `/dev/sr1` apart from `/dev/sr10`.

I leave the label lookup in the drive loop. It is a short loop with a single result, and it has no fallback that needs explaining. It also has no `break`, so the last matching link supplies the label, and I see no reason to touch that. The device path still carries no `root` prefix even though the lookups use one, so the comment that says so moves to the place where the path is now chosen.

The dialog calls `OpticalDrives` without an argument and a test passes it a root folder of its own, so the signature and the returned records have to stay as they are. Such a tree is also the right place to pin the behaviour: a mounted `sr0` whose target contains `\040`, an unmounted `sr1` next to a mount of `/dev/sr10`, and a label link with `\x20` in its name. The expected results are the decoded mount point for `sr0`, the plain `/dev/sr1` for the second drive, and a display name that ends with the decoded label.

@@ -10,14 +10,16 @@
 namespace zv::dvd {
 namespace {
 
-// The mount table writes blanks and other bytes as octal escapes ("\040").
-std::string Unescape(const std::string& givenText) {
+// Decodes escapes of four characters. Each starts with a backslash and a character that
+// startsEscape accepts, and its last digitCount characters are the byte's value in the given base.
+std::string Unescape(const std::string& givenText, bool (*startsEscape)(char), size_t digitCount,
+                     int base) {
   std::string text;
   for (size_t i = 0; i < givenText.size(); ++i) {
     // Needs three more characters after the backslash; a shorter tail is copied as it stands.
-    if (givenText[i] == '\\' && i + 3 < givenText.size() &&
-        std::isdigit(static_cast<unsigned char>(givenText[i + 1]))) {
-      text += static_cast<char>(std::stoi(givenText.substr(i + 1, 3), nullptr, 8));
+    if (givenText[i] == '\\' && i + 3 < givenText.size() && startsEscape(givenText[i + 1])) {
+      const std::string digits = givenText.substr(i + 4 - digitCount, digitCount);
+      text += static_cast<char>(std::stoi(digits, nullptr, base));
       // Together with the loop's own step this skips all four characters, so "MY\040DISC" becomes
       // "MY DISC".
       i += 3;
@@ -28,19 +30,30 @@
   return text;
 }
 
+// The mount table writes blanks and other bytes as octal escapes ("\040").
+std::string UnescapeMountField(const std::string& givenText) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return Unescape(givenText, isDigit, 3, 8);
+}
+
 // udev names label links with "\x20"-style escapes.
 std::string UnescapeLabel(const std::string& givenText) {
-  std::string text;
-  for (size_t i = 0; i < givenText.size(); ++i) {
-    if (givenText.compare(i, 2, "\\x") == 0 && i + 3 < givenText.size()) {
-      // Two hex digits follow the "\x": "20" gives 32, a blank.
-      text += static_cast<char>(std::stoi(givenText.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      text += givenText[i];
-    }
+  // Two hex digits follow the "\x": "20" gives 32, a blank.
+  return Unescape(givenText, [](char c) { return c == 'x'; }, 2, 16);
+}
+
+// Where the device is mounted; empty when it is not.
+std::string MountPoint(const std::string& root, const std::string& device) {
+  std::ifstream mounts(root + "/proc/mounts");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string source, target;
+    // The whole name must match, so sr1 does not pick up sr10. The first mount wins.
+    // Unescaping waits until the line is split, since a blank in the mount point would
+    // otherwise end the field early.
+    if (fields >> source >> target && source == device) return UnescapeMountField(target);
   }
-  return text;
+  return "";
 }
 
 }  // namespace
@@ -61,27 +74,15 @@
   std::vector<DvdDrive> drives;
   for (const std::string& name : names) {
     const std::string device = "/dev/" + name;
-    // The device path stands unless a mount is found below. It carries no root prefix, even when
-    // the lookups do.
-    DvdDrive drive{"", device};
-    std::ifstream mounts(root + "/proc/mounts");
-    for (std::string line; std::getline(mounts, line);) {
-      std::istringstream fields(line);
-      std::string source, target;
-      // The whole name must match, so sr1 does not pick up sr10. The first mount wins.
-      if (fields >> source >> target && source == device) {
-        // Unescaping waits until the line is split, since a blank in the mount point would
-        // otherwise end the field early.
-        drive.path = Unescape(target);
-        break;
-      }
-    }
+    const std::string mountPoint = MountPoint(root, device);
     std::string label;
     for (const fs::directory_entry& link : fs::directory_iterator(root + "/dev/disk/by-label", error))
       if (fs::read_symlink(link.path(), error).filename() == name)
         label = UnescapeLabel(link.path().filename().string());
-    drive.displayName = "DVD drive (" + device + ")" + (label.empty() ? "" : " " + label);
-    drives.push_back(drive);
+    // The device path stands in for a missing mount. It carries no root prefix, even when the
+    // lookups do.
+    drives.push_back({"DVD drive (" + device + ")" + (label.empty() ? "" : " " + label),
+                      mountPoint.empty() ? device : mountPoint});
   }
   return drives;
 }
